`vemo_find_device` fills the caller's slots in whatever order the directories under the device root happen to list their entries. With two identical scanners attached, which one comes first is therefore arbitrary. When more devices match than there are slots, which ones are left out is arbitrary too.

Please make the search order predictable: matching devices should come back by ascending bus number, then by ascending device number within the bus. If the slots run out, the devices with the lowest numbers should be the ones kept. Matching rules, return values and log texts should stay as they are.

The search in `vemo_find_device` is two nested `readdir` loops. The outer one walks the device root and hands each digit-named entry to `scanBus`. The inner one walks that bus directory, opens each digit-named node, reads its descriptor and keeps the node open in `dev[*count]` if the ids match. A device's slot therefore depends entirely on the order in which `readdir` returns the entries.

`readdir` promises no order. It returns entries as the file system stores them, and that order can differ between machines and can change when nodes are removed and created again. Nothing in either loop compensates for this, so the position of a device in the result says nothing about where the device is attached.

This matters because the slots are what callers work through. The connection code sends one reply record per found device, built from `devices[i]`, so a client probably shows the scanners in slot order. With two scanners of the same model, the vendor and product ids are equal, and the order is one of the few things a user notices. It should not be an accident of directory storage.

The second consequence is the cap. Both loops stop once the count reaches `kMaxUsbDevices`, which is 64. If 70 nodes on one bus match, the present code keeps the first 64 that `readdir` happens to return, and the six that are dropped are arbitrary. With ascending order the 64 lowest-numbered matches are kept, so the same set of nodes always gives the same answer.

A concrete case: bus directory `001` holds nodes `004` and `009`, both match, and `readdir` returns `009` first. Today slot 0 holds `009` and slot 1 holds `004`. With the new code the names are listed and sorted before any node is opened, so slot 0 holds `004` and slot 1 holds `009`, whatever `readdir` does.

One option is to leave the loops alone and sort the filled `VEMO_USB_DEV` slots at the end. That does not work well. A slot holds only the descriptor and the open `fd`, so the bus and device numbers are already gone, and the struct is declared in the header, which I do not want to change. It would also leave the cap problem in place, because the arbitrary 64 would already have been chosen. The order has to be fixed before nodes are opened.

So I want one helper that opens a directory, collects its numbered entries, sorts them and reports whether the directory could be opened. The root and the bus directories need exactly the same treatment, and both currently write the same `open dir err:%s\n` line when `opendir` fails. Putting that line in the helper keeps the text and leaves one place that knows how to list a directory. Each root that fails still produces its own line, followed by the `find busdir err` line when none opens.

I considered `scandir` with a comparison function, since `dirent.h` is already included. It returns a malloc'd array of malloc'd entries that has to be freed by hand on every path, and this file already relies on `UniqueDir` for cleanup. A `std::vector` of small records filled from `readdir` is simpler and keeps the same directory calls. It does mean the search now allocates memory, but only for a handful of short names.

The comparison has to be by value and not by text. Names such as `009` and `010` would sort correctly as strings, but `9` and `10` would not: a text comparison puts `10` first. Parsing the leading digits with `strtoul` gives 9 and 10, and the order is right with or without zero padding. If two names start with the same number, such as `1` and `001`, the name itself decides, so the result is fully determined in that case as well.

The filter stays as it is. `startsWithDigit` accepts any name whose first character is a digit, and I keep using it, so the set of entries considered does not change. A name like `1x` is still tried and gets the number 1. A name whose digits overflow gets the largest value from `strtoul` and simply sorts last, with its name as the tie-break.

Listing first does open a small window in which a device can be unplugged between the listing and the `open`. That window exists today as well, between a `readdir` and the `open` that follows it, and the result is the same: `open` fails, the `open usb err` line is written, and the walk continues. A device that appears after its bus has been listed is missed by this search and found by the next one, which is acceptable for a snapshot.

With the listing moved out, `scanBus` only has to join the path and check the cap, so I also move the handling of a single node into its own function. It opens the node, clears the slot, reads the descriptor and compares the ids exactly as now. Holding the descriptor in a `UniqueFd` and calling `release` only on a match expresses the ownership directly: a node that does not match is closed on return, and its slot is wiped before that. The cap check stays ahead of every open, so `dev[*count]` never goes past the last slot.

The order follows the numbers the kernel assigns, and a replugged device normally gets a new device number, so it can move within the list. That is inherent in ordering by bus and device number. Ordering by serial number instead would need string requests to every matching device during the search, which is slower and fails for devices that have no serial string. The number order is cheap and repeatable for a given set of attached devices, and that is what is missing now.

Since `usbpath` is a plain modifiable array, a test can probably point it at a temporary tree of files holding descriptors. It should create nodes out of order on two buses, include unpadded names such as `9` and `10`, and check which descriptor lands in which slot. A second case with more than 64 matching files should check that the count is 64 and that the highest-numbered files are the ones left out. An unopenable bus directory next to a good one should still leave the good one's devices in the result, and two unopenable roots should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Finds devices by walking each bus directory under the first device root that opens and reading
  * the device descriptor of every numbered node, keeping matching nodes open in the caller's slots.
+ * Buses, and the nodes of each bus, are visited in ascending number, so the slots are filled by bus
+ * number and then by device number.
  * Thin wrappers turn usbdevfs ioctls into control, bulk, reset and interface calls on such a
  * descriptor. A string descriptor is fetched in two steps: index 0 gives the first language id,
  * then the wanted index is read in that language and its UTF-16LE text is flattened to ASCII. Bulk
@@ -17,12 +19,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 const char* usbpath[2] = {"/dev/bus/usb", "/proc/bus/usb"};
 
@@ -37,6 +42,38 @@
     // The cast to unsigned char keeps isdigit defined for bytes above 127. Bus and node names are
     // digits, so entries such as '.' and '..' are skipped.
     return std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// An entry of a device root or bus directory, with the number its name starts with.
+struct NumberedEntry {
+    unsigned long number;
+    std::string name;
+};
+
+bool comesBefore(const NumberedEntry& a, const NumberedEntry& b)
+{
+    // Numbers are compared by value, so "10" follows "9" even without zero padding. The name
+    // decides between equal numbers such as "1" and "001".
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// Lists the numbered entries of a directory in ascending order; false when it does not open.
+bool listNumbered(const char* dirPath, std::vector<NumberedEntry>* entries)
+{
+    const vemo::UniqueDir dir(opendir(dirPath));
+    if (!dir) {
+        VemoLogErr("open dir err:%s\n", dirPath);
+        return false;
+    }
+    // readdir promises no order, so all entries are collected and sorted before any is used.
+    while (const dirent* entry = readdir(dir.get())) {
+        if (startsWithDigit(entry->d_name))
+            entries->push_back({std::strtoul(entry->d_name, nullptr, 10), entry->d_name});
+    }
+    std::sort(entries->begin(), entries->end(), comesBefore);
+    return true;
 }
 
 bool joinPath(char (&out)[kPathLen], const char* dir, const char* name)
@@ -47,44 +84,46 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// Opens the bus's device nodes and keeps those that match, from slot *count on.
+// Opens one device node and, when its descriptor matches, leaves it open in the slot.
+bool openMatching(const char* nodePath, uint16_t vid, uint16_t pid, bool compareWithPID,
+                  VEMO_USB_DEV& slot)
+{
+    vemo::UniqueFd node(open(nodePath, O_RDWR));
+    if (!node) {
+        VemoLogErr("open usb err:%s\n", nodePath);
+        return false;
+    }
+    // The slot is cleared before the read, so a short read leaves the rest of the descriptor
+    // zero; any positive read is treated as a descriptor.
+    std::memset(&slot, 0, sizeof slot);
+    const ssize_t got = read(node.get(), &slot.dev_des, sizeof slot.dev_des);
+    if (got > 0 && slot.dev_des.idVendor == vid &&
+        (!compareWithPID || slot.dev_des.idProduct == pid)) {
+        slot.fd = node.release();
+        return true;
+    }
+    // A node that does not match is closed on return and its slot wiped, so the next candidate
+    // reuses that slot.
+    std::memset(&slot, 0, sizeof slot);
+    return false;
+}
+
+// Opens the bus's device nodes in ascending order and keeps those that match, from slot *count on.
 void scanBus(const char* busPath, uint16_t vid, uint16_t pid, bool compareWithPID,
              VEMO_USB_DEV* dev, int* count)
 {
-    const vemo::UniqueDir bus(opendir(busPath));
-    if (!bus) {
-        VemoLogErr("open dir err:%s\n", busPath);
+    std::vector<NumberedEntry> nodes;
+    if (!listNumbered(busPath, &nodes))
         return;
-    }
-    // *count is shared across buses, so the kMaxUsbDevices cap counts the slots filled by earlier
-    // buses too.
-    while (*count < kMaxUsbDevices) {
-        const dirent* entry = readdir(bus.get());
-        if (!entry)
+    for (const NumberedEntry& node : nodes) {
+        // *count is shared across buses, so the kMaxUsbDevices cap counts the slots filled by
+        // earlier buses too.
+        if (*count >= kMaxUsbDevices)
             break;
         char nodePath[kPathLen];
-        if (!startsWithDigit(entry->d_name) || !joinPath(nodePath, busPath, entry->d_name))
-            continue;
-        const int fd = open(nodePath, O_RDWR);
-        if (fd < 0) {
-            VemoLogErr("open usb err:%s\n", nodePath);
-            continue;
-        }
-        VEMO_USB_DEV& slot = dev[*count];
-        // The slot is cleared before the read, so a short read leaves the rest of the descriptor
-        // zero; any positive read is treated as a descriptor.
-        std::memset(&slot, 0, sizeof slot);
-        const ssize_t got = read(fd, &slot.dev_des, sizeof slot.dev_des);
-        if (got > 0 && slot.dev_des.idVendor == vid &&
-            (!compareWithPID || slot.dev_des.idProduct == pid)) {
-            slot.fd = fd;
+        if (joinPath(nodePath, busPath, node.name.c_str()) &&
+            openMatching(nodePath, vid, pid, compareWithPID, dev[*count]))
             ++*count;
-        } else {
-            // A node that does not match is closed and its slot wiped, so the next candidate
-            // reuses that slot.
-            close(fd);
-            std::memset(&slot, 0, sizeof slot);
-        }
     }
 }
 
@@ -97,30 +136,29 @@
         VemoLogInfo("dev_des is NULL \n");
         return -1;
     }
-    vemo::UniqueDir root;
+    std::vector<NumberedEntry> buses;
+    bool opened = false;
     // rootPath keeps the last root tried, so when no root opens the log names the last one in
     // usbpath.
     const char* rootPath = nullptr;
     for (const char* path : usbpath) {
         rootPath = path;
-        root.reset(opendir(path));
-        if (root)
+        opened = listNumbered(path, &buses);
+        if (opened)
             break;
-        VemoLogErr("open dir err:%s\n", path);
-    }
-    if (!root) {
+    }
+    if (!opened) {
         VemoLogErr("find busdir err:%s\n", rootPath);
         return -1;
     }
     int count = 0;
-    while (count < kMaxUsbDevices) {
-        const dirent* entry = readdir(root.get());
-        if (!entry)
+    for (const NumberedEntry& bus : buses) {
+        if (count >= kMaxUsbDevices)
             break;
         char busPath[kPathLen];
         // Each numbered entry is a bus directory, and scanBus appends its matches after those
-        // already found.
-        if (startsWithDigit(entry->d_name) && joinPath(busPath, rootPath, entry->d_name))
+        // already found, so lower bus numbers take the lower slots.
+        if (joinPath(busPath, rootPath, bus.name.c_str()))
             scanBus(busPath, vid, pid, compareWithPID, dev, &count);
     }
     return count;
